A date whose day lies past the end of its month, such as 31 February, is taken for the Julian day as it stands. Such dates are easy to make: adding a month to 31 January with std::chrono gives one. The sun and moon results should then be those of the month's last day, and the reported `julianDay` should be that day's too, so that stepping by months stays inside the month asked for. 29 February of a Julian calendar leap year such as 1500 is a real date and must be kept. Dates that exist must give the same results as before.

`SetUpDay` hands the year, the month and the day of `date` straight to `JulianDay0h`, and `daysFromJ2000` follows from the number that comes back. It never asks whether the day exists in that month. A `std::chrono::year_month_day` can hold a day that does not exist, because adding `months{1}` to 31 January 2001 changes only the month field and leaves 31 February 2001. The standard library leaves it to the receiver to decide what that means, and here nobody decides.

With that date the present lines call `JulianDay0h` with 2001, 2 and 31. That function probably just counts the days on from the start of the month, which would make the answer that of 3 March. The result would then be a plausible rise and set for a day in the wrong month. I want the date to mean 28 February, so that `JulianDay0h` receives 2001, 2 and 28 and `julianDay` is 2451968.5.

I choose the last day of the month over rolling forward because the month is the part of the date that the caller chose deliberately when stepping by months. Refusing the date fits less well, since `SetUpDay` returns a plain `DaySetting` and the results have no value that means a bad date. The header also promises a defined answer for every input, and this rule keeps that promise in a form that is easy to state.

The tempting shortcut is to test `date.ok()` and correct whatever fails. That would be wrong here, because `ok()` applies the Gregorian leap rule to all years, while `SetUpDay` receives `calendarSwitchYear` and years before it belong to the Julian calendar. 29 February 1500 fails `ok()`, yet it is a real Julian date: 1500 is below both switch years, 1583 for the sun and 1582 for the moon, and it is divisible by 4. The length of February therefore has to depend on the switch year, with the plain rule of four before it and `is_leap()` from it onwards. The other months have the same length in both calendars, so `std::chrono::last` can supply them.

The correction belongs in `SetUpDay` rather than in the individual event functions. It is the setup that the sun and the moon share, and it is the one place here where both the date and the switch year are at hand. `ComputeSunDayEvents` probably reaches its day through the same setup, so it should follow the same rule and stay consistent with `ComputeSunDay`. It still has to be checked that the sampling functions take their day from `DaySetting` and do not read `date` a second time.

The correction only ever lowers the day. For a date that exists, the smaller of its day and the month's last day is its own day, so `JulianDay0h` gets the same three numbers as now, and 29 February 1500 still goes in as 29. A month outside 1 to 12 has no last day, so such a date passes through unchanged. A day of 0 is also left alone, because it is not past the end of anything.

Callers can notice one more thing. `ResultOfDay` copies `day.julianDay` into the result, so for 31 February 2001 the result carries the Julian day of 28 February. I think that is right, since the field then tells which day the times belong to, but it deserves a comment where the result is built. The comment above `SetUpDay` also has to state the new rule.

A test should compare `ComputeSunDay` and `ComputeMoonDay` for 31 February 2001 with the results for 28 February 2001, and expect them to be equal, `julianDay` included. The same comparison for 30 February 2000 and 29 February 2000 covers a Gregorian leap year, and 31 April with 30 April covers the other months. The calendar rule needs its own pair: 29 February 1500 must have a `julianDay` one greater than 28 February 1500, whereas 29 February 1900 must give the result of 28 February 1900.

@@ -1,4 +1,6 @@
 // Turning a day's scan into the results the callers receive.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "astro/day_scan.h"
@@ -6,8 +8,37 @@
 
 namespace dawn {
 
+namespace {
+
+// Whether the year has a 29 February. Years before the switch year follow the Julian calendar,
+// where every fourth year has one, 1500 included; year::is_leap knows the Gregorian rule only.
+bool HasLeapDay(std::chrono::year year, int calendarSwitchYear) {
+    if (static_cast<int>(year) < calendarSwitchYear) return static_cast<int>(year) % 4 == 0;
+    return year.is_leap();
+}
+
+// The last day of a month 1..12. Only February differs between the two calendars.
+std::chrono::day LastDayOfMonth(std::chrono::year_month yearMonth, int calendarSwitchYear) {
+    if (yearMonth.month() == std::chrono::February) {
+        return std::chrono::day(HasLeapDay(yearMonth.year(), calendarSwitchYear) ? 29 : 28);
+    }
+    return (yearMonth / std::chrono::last).day();
+}
+
+// A day past the end of its month, as adding months to a 31st gives, becomes the month's last
+// day. Dates that exist stay as they are, and so does a month outside 1..12, which has no end.
+std::chrono::year_month_day WithinTheMonth(std::chrono::year_month_day date,
+                                           int calendarSwitchYear) {
+    if (!date.month().ok()) return date;
+    const std::chrono::year_month yearMonth = date.year() / date.month();
+    return yearMonth / std::min(date.day(), LastDayOfMonth(yearMonth, calendarSwitchYear));
+}
+
+}  // namespace
+
 // Turns the place's arc minutes into degrees, keeps the latitude's sine and cosine for the
-// altitude tests, and takes the Julian day at 0h of the date.
+// altitude tests, and takes the Julian day at 0h of the date, or of the month's last day when the
+// date lies past it.
 DaySetting SetUpDay(std::chrono::year_month_day date, const Place& place, int calendarSwitchYear) {
     DaySetting s{};
     const double latitude = place.latitudeMinutes / 60.0;
@@ -17,9 +48,10 @@
     // Positive zones are ahead of UT, so 60 minutes gives -60/1440 = -1/24 day: local midnight
     // falls an hour before 0h UT.
     s.zoneDays = -place.timeZoneMinutes / 1440.0;
+    const std::chrono::year_month_day scanned = WithinTheMonth(date, calendarSwitchYear);
     s.julianDay =
-        JulianDay0h(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                    static_cast<int>(unsigned(date.day())), calendarSwitchYear);
+        JulianDay0h(static_cast<int>(scanned.year()), static_cast<int>(unsigned(scanned.month())),
+                    static_cast<int>(unsigned(scanned.day())), calendarSwitchYear);
     s.daysFromJ2000 = s.julianDay - kJ2000;
     return s;
 }
@@ -28,6 +60,8 @@
     const Crossing& crossing = kind == EventKind::Rise ? day.scan.rise : day.scan.set;
     const ResolvedDay resolved = ResolveDayStatus(day.scan.rise.found, day.scan.set.found,
                                                   day.scan.finalAltitude, kind, crossing.time);
+    // The Julian day is that of the day scanned: for a date past the end of its month, that of the
+    // month's last day.
     // Azimuth and crossing stay empty unless the scan found this kind, so a rise that did not
     // occur has neither.
     RiseSetResult result{resolved.status, resolved.time.OfDay(), {}, day.julianDay, {}, {}, {}};
